The parameter-file tests do not treat the temperature models alike. The ZK73700 and ZK73900 are missing from the round trip through the models' own reader and writer. Along with the ZK73500, they are also missing from the check of which fields a load takes. I want those gaps closed. The tests should also pin that a file of one model is refused by each of the others, where the shortest accepted record ends for each model, and, for the ZK73300 family and the Z81K74100, which sensor codes a record may carry. A fault in one model's handling should not pass unnoticed.

The round trip through the models' own reader and writer loops over a list written out in place: kZ81K73400, kZ81K74100, kZK73100, kZK73300 and kZK73500. The constants at the top of the file stop at kZK73500 too. The ZK73700 and the ZK73900 exist only as local constants inside two later tests, where kZK73700 is even declared twice with the same values. That is probably why the shared loops pass them by: nobody writing such a loop finds them beside the others.

The check of the fields a load takes is narrower still. Its last loop covers only kZK73300 and kZK73100, so three of the four models with the ZK73300Family layout never go through it. The reader presumably works by layout, which would make them behave alike, but that is exactly the assumption a test should hold down. If the reader ever looked at the variant for one of them, this loop would not notice.

I start by moving the two missing models up to the other constants and adding an array, kModels, that holds all seven. The local copies then go, and the tests that used them pick up the shared constants with the same type, variant and layout. Loops that mean all of the models can name the array instead of repeating a list that has already fallen behind once. Where a test means a subset, it still spells the subset out.

An alternative would be a parameterised GoogleTest fixture with one instance per model. It would give separate test names, but the file is written as plain TEST bodies with loops over tables, and some checks compare pairs of models, which one parameter does not express well. Staying with loops keeps the style, and a SCOPED_TRACE or streamed message that gives type and variant makes a failure just as easy to locate.

For the round trip, only the loop header changes. fixtureFor(m) gives the ZK73700 sensor 24 with a range end of 150.0f, and the ZK73900 sensor 4 with connection 0. Under the present lines neither record is built, loaded and built again in this loop. With kModels both are, and the second build must equal the first file byte for byte, as it must for the five models already there.

In the field check I list the five models with the longer records and add three expectations: sensor, connection and range end must be those of fixtureFor(m). These are the settings that differ between the models, so constants would not do. The ZK73700 must end with sensor 24 and 150.0f, while the ZK73300 must end with sensor 9 and 150.5f. The record before the load holds sensor 1, connection 2 and range end 4.0f, so none of the three can pass by accident.

The next gap is the refusal of foreign files. The declared contract is that device type and variant must both be the model's, otherwise the result is WrongDevice and Status becomes 0. Seven models give 49 pairings, seven of which are a model with its own file. A handful of chosen pairs cannot show that both bytes are compared. The pair of Z81K73400 and ZK73100 is a good example: both have variant 0 and they differ only in the type, 0 against 2.

The new test therefore writes each model's file once and reads it as each model. The own file must load and set Status to 1. Any other must give WrongDevice and Status 0, and once Status is put back, the snapshot must equal the one taken before. Since the files run from 57 record bytes to 268, the pairings also show that a foreign file counts as the wrong device even when its record is too short for the reader, for instance a Z81K73400 file read as a ZK73500.

The record length deserves the same treatment. takeTemperatureRecord is declared to take a record that is long enough for the model's layout and to answer Faulty, with nothing changed, for a shorter one. I call it directly rather than through a file, because the subject is the record and not the frame around it, and a record cut by one byte needs no CRC of its own that way.

One model needs care here. The ZK73100 has a layout of 268 bytes, but its reader also accepts the 260 bytes of the family layout and completes the output range itself. The shortest accepted record is therefore the family layout for that model and the model's own layout for the rest. I encode the short record with that layout instead of cutting the long one, so the test does not depend on where in the 268 bytes the output range sits. I leave lengths between 260 and 268 alone, because the declarations do not say how they are treated.

Concretely, a Z81K74100 record of 74 bytes must load and one of 73 must be Faulty. For the ZK73100 the pair is 260 and 259. A record with ten further bytes of 0x5A behind the full layout must load as well, and must leave the same snapshot as the record without them, so trailing bytes are shown to have no influence. The refused record must leave both the snapshot and Status as they were in otherRecord().

The last part is the sensor code. The rule is that a code which no row of the model's table has cannot be carried. A few sample codes say little about five different tables, so I go through all 256 values of the byte and compare temperatureBrokenRule with sensorRowForCode for the ZK73300 family and with z81k74100::rowForCode for the Z81K74100. Where a row exists the result must be nullptr, and otherwise it must name "PcSet.Sensor".

Taking the expected answer from the table lookup, not from a list of numbers, keeps the test true when a table gains a row, and it still catches a model checked against a neighbour's table. I leave the ZK73100 out of this sweep, because the declarations I rely on offer no lookup by code for its table. The Z81K73400 record holds switch words in place of a sensor code, so the question does not arise there.

None of this changes the program, and no present expectation is weakened: the loops only grow, and the two tests that lose their local constants keep their rows. The new expectations come from the declared behaviour of the reader and the rules, so they should hold as the program stands. If one does fail, I would first suspect a real difference between models and look at the reader, not relax the check.

@@ -26,6 +26,12 @@
 const TTemperatureFileModel kZK73100{2, 0, TRecordLayout::ZK73100};
 const TTemperatureFileModel kZK73300{2, 2, TRecordLayout::ZK73300Family};
 const TTemperatureFileModel kZK73500{2, 4, TRecordLayout::ZK73300Family};
+const TTemperatureFileModel kZK73700{2, 6, TRecordLayout::ZK73300Family};
+const TTemperatureFileModel kZK73900{2, 8, TRecordLayout::ZK73300Family};
+
+// All of the models above, for what must hold for each of them.
+const TTemperatureFileModel kModels[] = {kZ81K73400, kZ81K74100, kZK73100, kZK73300,
+                                         kZK73500,   kZK73700,   kZK73900};
 
 // The record the golden files were written from.
 TDeviceData recordFixture()
@@ -191,7 +197,7 @@
     }
     // And through the models' own reader and writer, with the rules asked.
     FileDir dir;
-    for (const auto &m : {kZ81K73400, kZ81K74100, kZK73100, kZK73300, kZK73500}) {
+    for (const auto &m : kModels) {
         const QByteArray file = buildTemperatureFile(m, fixtureFor(m));
         ASSERT_FALSE(file.isEmpty()) << int(m.Layout);
         TDeviceData d = fixtureFor(m);
@@ -243,10 +249,15 @@
         EXPECT_EQ(d.ModeWord, before.ModeWord);
         EXPECT_EQ(d.CurveKinds, before.CurveKinds);
     }
-    for (const auto &m : {kZK73300, kZK73100}) {
+    for (const auto &m : {kZK73300, kZK73500, kZK73700, kZK73900, kZK73100}) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(m.Variant));
         TDeviceData d = before;
         ASSERT_EQ(loadTemperatureFile(dir.write("c.dat", fileFor(m)), m, d), TLoadResult::Loaded);
         expectKept(d);
+        // The settings in which the models' fixtures differ.
+        EXPECT_EQ(d.PcSet.Sensor, fixtureFor(m).PcSet.Sensor);
+        EXPECT_EQ(d.PcSet.Connection, fixtureFor(m).PcSet.Connection);
+        EXPECT_EQ(d.PcSet.RangeEnd, fixtureFor(m).PcSet.RangeEnd);
         EXPECT_EQ(d.PcSet.ManualTemperature, 21.25f);
         EXPECT_EQ(d.CurveName, fx.CurveName);
         EXPECT_EQ(d.CurveState, 3);
@@ -461,6 +472,62 @@
     EXPECT_EQ(d.PcSet.RangeEnd, 150.5f);
 }
 
+// Device type and variant together name the model: a file loads in its own
+// model's editor and is the wrong device in each other one, also where its
+// record is too short for that editor.
+TEST(ParameterFile, AFileLoadsInNoOtherModelsEditor)
+{
+    FileDir dir;
+    for (const auto &from : kModels) {
+        const QString path = dir.write("from.dat", buildTemperatureFile(from, fixtureFor(from)));
+        for (const auto &to : kModels) {
+            SCOPED_TRACE(testing::Message() << "file of " << int(from.DeviceType) << '/' << int(from.Variant)
+                                            << " read as " << int(to.DeviceType) << '/' << int(to.Variant));
+            const bool own = from.DeviceType == to.DeviceType && from.Variant == to.Variant;
+            TDeviceData d = otherRecord();
+            const QByteArray before = snapshot(d);
+            const TLoadResult r = loadTemperatureFile(path, to, d);
+            if (own) {
+                EXPECT_EQ(r, TLoadResult::Loaded);
+                EXPECT_EQ(d.Status, 1);
+            } else {
+                EXPECT_EQ(r, TLoadResult::WrongDevice);
+                EXPECT_EQ(d.Status, 0);
+                d.Status = otherRecord().Status;
+                EXPECT_EQ(snapshot(d), before);
+            }
+        }
+    }
+}
+
+// A record one byte short of what the model needs is faulty and changes
+// nothing; bytes behind the model's layout have no influence.
+TEST(ParameterFile, ARecordIsTakenFromTheModelsShortestLengthOn)
+{
+    for (const auto &m : kModels) {
+        SCOPED_TRACE(testing::Message() << int(m.DeviceType) << '/' << int(m.Variant));
+        // The ZK73100 also takes the family's record, which has no output range.
+        const TRecordLayout shortest =
+            m.Layout == TRecordLayout::ZK73100 ? TRecordLayout::ZK73300Family : m.Layout;
+        const QByteArray full = encodeTemperatureRecord(fixtureFor(m), m.Layout);
+        const QByteArray least = encodeTemperatureRecord(fixtureFor(m), shortest);
+        ASSERT_EQ(least.size(), recordLength(shortest));
+
+        TDeviceData exact = otherRecord();
+        EXPECT_EQ(takeTemperatureRecord(full, m, exact), TLoadResult::Loaded);
+        TDeviceData longer = otherRecord();
+        EXPECT_EQ(takeTemperatureRecord(full + QByteArray(10, '\x5a'), m, longer), TLoadResult::Loaded);
+        EXPECT_EQ(snapshot(longer), snapshot(exact));
+
+        TDeviceData enough = otherRecord();
+        EXPECT_EQ(takeTemperatureRecord(least, m, enough), TLoadResult::Loaded);
+        TDeviceData tooShort = otherRecord();
+        EXPECT_EQ(takeTemperatureRecord(least.chopped(1), m, tooShort), TLoadResult::Faulty);
+        EXPECT_EQ(snapshot(tooShort), snapshot(otherRecord()));
+        EXPECT_EQ(tooShort.Status, otherRecord().Status);
+    }
+}
+
 TEST(ParameterFile, TheChecksRunInOrder)
 {
     // Faults of several kinds: only the first check's message counts.
@@ -487,7 +554,6 @@
 // nothing, and no file is built from such a record.
 TEST(ParameterFile, AValueNoRecordCanCarryRefusesTheFile)
 {
-    const TTemperatureFileModel kZK73700{2, 6, TRecordLayout::ZK73300Family};
     using D = TDeviceData;
     const struct Row {
         const char *what;
@@ -537,8 +603,6 @@
 // window shows it by its own rule), and saves again into the same bytes.
 TEST(ParameterFile, ValuesTheWindowShowsByItsOwnRuleLoadAsTheyStand)
 {
-    const TTemperatureFileModel kZK73700{2, 6, TRecordLayout::ZK73300Family};
-    const TTemperatureFileModel kZK73900{2, 8, TRecordLayout::ZK73300Family};
     using D = TDeviceData;
     const struct Row {
         const char *what;
@@ -636,6 +700,28 @@
     }
 }
 
+// A record carries the sensor codes that a row of its own model's table has,
+// and no other value of the byte.
+TEST(TemperatureRules, ASensorCodeIsCarriedWhenTheModelsTableHasIt)
+{
+    auto expectSensor = [](const TTemperatureFileModel &m, int code, bool hasRow) {
+        SCOPED_TRACE(testing::Message() << int(m.DeviceType) << '/' << int(m.Variant) << ", code " << code);
+        TDeviceData d = fixtureFor(m);
+        d.PcSet.Sensor = uint8_t(code);
+        if (hasRow) {
+            EXPECT_EQ(temperatureBrokenRule(m, d), nullptr);
+        } else {
+            EXPECT_STREQ(temperatureBrokenRule(m, d), "PcSet.Sensor");
+        }
+    };
+    for (int code = 0; code <= 255; ++code) {
+        for (ZkModel zk : {ZkModel::ZK73300, ZkModel::ZK73500, ZkModel::ZK73700, ZkModel::ZK73900})
+            expectSensor({2, zkModelInfo(zk).variant, TRecordLayout::ZK73300Family}, code,
+                         sensorRowForCode(zk, code) >= 0);
+        expectSensor(kZ81K74100, code, z81k74100::rowForCode(code) >= 0);
+    }
+}
+
 TEST(ParameterFile, WriteGoesThroughASaveFile)
 {
     FileDir dir;
